When XML text is unescaped, a numeric character reference is recognised only while it is short. XML allows any number of leading zeros in such a reference, but one padded to eight hexadecimal digits, such as `&#x00000041;`, stays in the result as literal text, while the same reference with one zero fewer gives "A". Please accept decimal and hexadecimal references with any amount of zero padding, so that files written by other XML tools read correctly. References that are malformed or name a character that is not allowed must still be kept as they stand, and the named entities must read as they do today.

The need comes from how `xml_unescape` finds the end of a reference. After a "&" it searches for the next ";" and gives up when `semi - i > 9`, that is, when more than nine code units stand between the two. The comment justifies this by calling `&#x10FFFF;` the longest reference. That is the longest reference without padding, but XML puts no limit on leading zeros, so there is no longest form.

Two inputs show the effect. For `&#x0000041;` the text between "&" and ";" is `#x0000041`, which is nine units, so it passes the check and `reference_value` returns 0x41. For `&#x00000041;` it is ten units, so the code pushes a plain "&" and carries on, and all twelve units of the reference end up in the result. One extra zero, which means nothing in XML, decides between "A" and a piece of markup in the user's text.

Eight hexadecimal digits is not an exotic width either, because it is the natural result of formatting a 32-bit code point with fixed padding. `&#x0001F600;` is a sensible way for a tool to write an emoji, and today it is kept literally for the same reason. The associative array and the string array both pass element contents through this function, so the literal text would land in stored values without any sign of an error.

There is a second limit behind the first. `reference_value` refuses more than eight digits, so that its accumulator stays within 32 bits. Raising the 9 in `xml_unescape` would therefore only move the boundary: hexadecimal references with nine or more digits would still fail, now because of the digit count. Both limits count characters where only the value matters, so both have to go.

The smallest repair would be to drop the distance check and strip leading zeros inside `reference_value`. I do not like what that leaves behind. The search for ";" already runs over the rest of the text for each "&", before the distance is even looked at. In a long text with many stray "&" and no ";" this repeats nearly the whole scan every time, and without the distance check a far-away ";" would also hand a huge slice to the name comparisons.

So I prefer to read forward from the "&" and stop at the first character that cannot belong to a reference. `read_character_reference` takes the text starting at "#", looks for an optional "x" or "X", and then consumes digits until the ";". Any other character ends the attempt at once. No search for a distant ";" is needed, and the length of a valid reference is simply where the reading stopped.

Overflow needs a new guard, since the digit count no longer provides one. I check the value after each digit and return as soon as it exceeds 0x10FFFF. Before any multiplication the accumulator is then at most 0x10FFFF, and the largest next value is 0x10FFFF * 16 + 15 = 0x10FFFFF, which fits easily in 32 bits. Leading zeros keep the accumulator at 0, so they need no special treatment and can be as many as the text holds.

The function now has to report two things, the character and how far it read, because the caller no longer has a `semi` index. A small `Reference` struct with `ch` and `length` carries both, and `length` counts the ";" as well. In `xml_unescape` the last step becomes `i += ref.length`, where `i` already points just behind the "&". A `ch` of 0 keeps its present meaning of "no reference here", so the existing branch that pushes a "&" and continues stays as it is.

Named entities depend on the same ";" search, so they need a way to be recognised without it. I put the five names in a table, each with its ";" included, and test whether the text starts with one of them. This accepts exactly what the present comparisons accept: `&amp;` matches "amp;", whereas `&amp` without the semicolon and `&ampere;` do not. `read_reference` chooses between the table and the numeric reader by looking for the "#".

With the new lines, `&#x00000041;` is read with "#" at position 0, "x" at 1, eight digits from 2 to 9 and ";" at 10. The value is 0x41 and the length is 11, so the result is "A" and reading continues right behind the semicolon. `&#x0001F600;` gives 0x1F600 in the same way, and the surrogate split that follows turns it into 0xD83D and 0xDE00. That split needs no change, because it still works on a local `ch`.

The refusals have to stay the same. `&#;` and `&#x;` leave the value at 0 and are refused together with `&#0;`, and a reference of zeros only is refused however long it is. Surrogate values from 0xD800 to 0xDFFF are still rejected. `&#6A;` fails because the value of "A" is not below base 10, and `&#x110000;` fails on the range check inside the loop. A reference cut off by the end of the text reaches `Text.size()` without a ";" and is refused too. In each case the "&" is pushed and the rest follows as ordinary text.

The visible difference is therefore limited to padded references that are kept literally today. Text that the library writes itself should not be affected: the writer turns a "&" in a value into `&amp;`, so a stored value that happens to contain `&#x00000041;` is written as `&amp;#x00000041;`. Reading that yields "&" and continues behind the first ";", where "#x00000041;" is plain text. The result of a replacement is never scanned again, and I note this above `xml_unescape` since the round trip depends on it.

The same comment can explain why reserving `S.size()` is enough. A named entity becomes one unit, and a numeric reference becomes one or two, but a character that needs two units takes at least `&#65536;` to write. So the output is never longer than the input, with or without padding. The comment on `hex_value` also needs a new wording, because it names `reference_value`, which gives way to the new reader.

A test should pin both sides of the old boundary, `&#x0000041;` and `&#x00000041;`, and a decimal reference with a few dozen zeros. It should include the padded emoji, to cover the surrogate pair, and text directly behind a padded reference, to check that the length is right. On the refusing side I would check a long run of zeros with no other digit, a padded surrogate such as `&#x0000D800;`, a padded value above 0x10FFFF and a padded reference without its ";", all of which must come back unchanged.

@@ -11,8 +11,28 @@
 // through hex_value.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// The value of one hex digit in either case, or -1 for anything else; reference_value also uses it
-// for decimal digits and rejects any value not below the base, so "6A" fails in base 10.
+// A reference as read from the text behind its "&": the character it names and the number of code
+// units it takes there, the ";" included. ch is 0 when no reference stands there.
+struct Reference {
+  char32_t ch = 0;
+  std::size_t length = 0;
+};
+
+// The entities XML predefines, each name with the ";" that has to end it.
+struct NamedEntity {
+  std::u16string_view name;
+  char32_t ch;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {u"amp;", U'&'},
+    {u"lt;", U'<'},
+    {u"gt;", U'>'},
+    {u"quot;", U'"'},
+    {u"apos;", U'\''},
+};
+
+// The value of one hex digit in either case, or -1 for anything else; read_character_reference also
+// uses it for decimal digits and rejects any value not below the base, so "6A" fails in base 10.
 int hex_value(Char c) noexcept {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -23,27 +43,41 @@
 bool is_high_surrogate(Char c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(Char c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The character of a reference's digits ("65", "x41"); 0 when they do not
-// name a character XML allows in a reference.
-char32_t reference_value(std::u16string_view Digits) noexcept {
+// Reads a character reference from Text, the text behind a "&", which starts with "#" ("#65;",
+// "#x41;"). XML lets any number of zeros stand before the digits that count, so a reference has no
+// longest form: the digits are read one by one up to the ";". The result is empty when anything
+// else ends them or when they do not name a character XML allows in a reference.
+Reference read_character_reference(std::u16string_view Text) noexcept {
+  std::size_t pos = 1;
   int base = 10;
-  if (!Digits.empty() && (Digits.front() == u'x' || Digits.front() == u'X')) {
+  if (pos < Text.size() && (Text[pos] == u'x' || Text[pos] == u'X')) {
     base = 16;
-    Digits.remove_prefix(1);
-  }
-  // At most eight digits keeps the accumulator within 32 bits (0xFFFFFFFF or 99999999), so the
-  // range check below sees the true value. Example: "x41" gives base 16 and digits "41", and 4 *
-  // 16 + 1 = 65.
-  if (Digits.empty() || Digits.size() > 8) return 0;
+    ++pos;
+  }
+  // Example: "#x41;" gives base 16 and digits "41", and 4 * 16 + 1 = 65.
   char32_t v = 0;
-  for (Char c : Digits) {
-    const int d = hex_value(c);
-    if (d < 0 || d >= base) return 0;
+  for (; pos < Text.size() && Text[pos] != u';'; ++pos) {
+    const int d = hex_value(Text[pos]);
+    if (d < 0 || d >= base) return {};
     v = v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
-  }
-  // Zero is refused so that 0 can mean "no character" to xml_unescape.
-  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  return v;
+    // Stopping here keeps the accumulator within 32 bits however many digits follow: the largest
+    // value it can reach is 0x10FFFF * 16 + 15 = 0x10FFFFF.
+    if (v > 0x10FFFF) return {};
+  }
+  if (pos == Text.size()) return {};
+  // Zero is refused so that 0 can mean "no reference" to xml_unescape; a reference without any
+  // digits ("#;", "#x;") is refused here too.
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return {};
+  return {v, pos + 1};
+}
+
+// Reads the entity or character reference at the start of Text, the text behind a "&"; the result
+// is empty when there is none.
+Reference read_reference(std::u16string_view Text) noexcept {
+  if (!Text.empty() && Text.front() == u'#') return read_character_reference(Text);
+  for (const NamedEntity& entity : kNamedEntities)
+    if (Text.starts_with(entity.name)) return {entity.ch, entity.name.size()};
+  return {};
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
   return out;
 }
 
+// A reference is always longer than the one or two units that replace it, so the size of S is room
+// enough for the result. What a reference gives is not read again: "&amp;lt;" becomes "&lt;".
 String xml_unescape(std::u16string_view S) {
   String out;
   out.reserve(S.size());
@@ -116,20 +152,10 @@
     }
     out.append(S.substr(i, amp - i));
     i = amp + 1;
-    const std::size_t semi = S.find(u';', i);
-    // The longest reference is "&#x10FFFF;": a ";" further away ends none.
-    if (semi == std::u16string_view::npos || semi - i > 9) {
-      out.push_back(u'&');
-      continue;
-    }
-    const std::u16string_view name = S.substr(i, semi - i);
-    char32_t ch = 0;
-    if (name == u"amp") ch = u'&';
-    else if (name == u"lt") ch = u'<';
-    else if (name == u"gt") ch = u'>';
-    else if (name == u"quot") ch = u'"';
-    else if (name == u"apos") ch = u'\'';
-    else if (!name.empty() && name.front() == u'#') ch = reference_value(name.substr(1));
+    // Reading stops at the first character that cannot belong to a reference, so a stray "&" costs
+    // no search for a ";" that may stand far away or nowhere.
+    const Reference ref = read_reference(S.substr(i));
+    char32_t ch = ref.ch;
     if (ch == 0) {
       out.push_back(u'&');
       continue;
@@ -143,7 +169,7 @@
     } else {
       out.push_back(static_cast<Char>(ch));
     }
-    i = semi + 1;
+    i += ref.length;
   }
   return out;
 }
